What a paste means for a run's result is worked out separately in the run itself, when the user replaces with the result, and when they undo. The heads-up message for a finished run is then chosen in branches tangled with the decision to open the sidebar, and the look of a problem message is spelled out twice. These copies can drift apart, so the result card and the heads-up display could disagree. Please have each of these rules stated once. Users must notice no difference: same texts, symbols, durations, order and sidebar behaviour.

A finished run has to turn a `TextBridge::Paste` value into something the user can understand. At present the code does this by hand in more than one function. In `run` there are two local booleans, `replaced` for `Paste::Taken` and `pasteFailed` for `Paste::Ignored`, which go positionally into a `RunOutcome`. In `replaceWithOutcome` the same two comparisons are written again, this time assigned to `next.replaced` and `next.pasteFailed`. In `undoOutcome` both fields are set to false, which is exactly what those comparisons yield for `Paste::NotSent`.

The heads-up message has a related problem. After `setOutcome`, `run` tests `quiet && replaced`, then `quiet`, and inside the second branch tests `pasteFailed`. Three messages and one sidebar call are spread over that nesting, so a reader has to work out that the sidebar opens for two of the three messages. The failed-paste message also repeats the combination of `kProblemSymbol`, no spinner and `kProblemHud` that `fail` already builds for its own text.

None of this is wrong today; the copies agree. The risk lies in the next change. If the meaning of a paste result shifts, someone has to find both sets of comparisons and also realise that undo depends on the same rule. I want one function that records a paste on an outcome, and one that says what the display shows for an outcome.

So I add `recordPaste`, which takes a `RunOutcome` by reference and a `Paste`, and sets the two flags. `run` calls it on a freshly built outcome, `replaceWithOutcome` on its copy `next`, and `undoOutcome` on its copy with `Paste::NotSent`. That last call reads correctly: once the paste has been undone, the result is in the same state as one that was never sent. `fromSelection` stays outside the helper because the callers treat it differently: a replacement sets it only when the paste was taken, and undo sets it always.

Next to it I put `finishedHud`, which maps an outcome to a `HudMessage`, and `problemHud`, which gives a text the problem look and is shared with `fail`. In `run` the quiet part then becomes two steps: show `finishedHud(outcome)`, and open the sidebar unless the answer was replaced in place. The message still comes before the sidebar, as it does now.

I considered making these private members of `AppModel` or methods of `RunOutcome`. Either would mean changing a header for rules that need no member state and that only this source file has to apply. Free functions in the anonymous namespace fit better, beside the small helper that is already there. I also considered passing the `Paste` value to `finishedHud` directly, but reading the outcome's flags is safer, because the display and the result card then draw on the same data.

Take a quiet run whose paste comes back as `Paste::Ignored`. Today `replaced` is false and `pasteFailed` is true, the first branch is skipped, and the second shows `RunOutcome::pasteFailedText()` with `kProblemSymbol` for `kProblemHud`, then opens the sidebar with `kFromRun`. With the new code, `recordPaste` sets the same two flags, `finishedHud` passes the first test, returns `problemHud` of the same text at the second, and the sidebar opens because `outcome.replaced` is false.

Now take a quiet run with `Paste::Taken` and 42 seconds saved. Today the display shows "Done · ~42s saved" with `kDoneSymbol`, `kShortHud` and the final `true` that marks a message which only confirms, and the sidebar stays closed. The new code builds the same message from `outcome.secondsSaved`, which is copied from `result.secondsSaved`, and keeps that final `true`. With `Paste::NotSent`, both versions show plain "Done" and open the sidebar.

Two details need care. `run` must keep using its local `outcome` after `setOutcome`, rather than reading the stored one back, because `setOutcome` may notify listeners, and a listener could conceivably clear the stored result before the message is built. The local copy rules that out, just as the local booleans do today. The desktop-entry lookup also has to finish before the outcome is built, since the name it finds goes into that outcome; I leave it where it is, after the paste.

No caller has to change, because signatures and emitted results stay as they are. Tests should pin down the three paste results for a quiet run, checking the complete `HudMessage` including its last flag, and whether the sidebar is shown. They should also check that replacing with the result after an ignored paste clears `pasteFailed` when the second paste is taken, and that undo leaves both flags false with `fromSelection` true. The existing tests of the model probably cover part of this already, and they should pass untouched.

@@ -31,6 +31,29 @@
     return text.split(whitespace, Qt::SkipEmptyParts).size();
 }
 
+// Notes on `outcome` what became of its paste.
+void recordPaste(RunOutcome &outcome, TextBridge::Paste pasted)
+{
+    outcome.replaced = pasted == TextBridge::Paste::Taken;
+    outcome.pasteFailed = pasted == TextBridge::Paste::Ignored;
+}
+
+HudMessage problemHud(const QString &text)
+{
+    return {text, kProblemSymbol, false, kProblemHud};
+}
+
+// What the heads-up display says of a run that got its answer.
+HudMessage finishedHud(const RunOutcome &outcome)
+{
+    if (outcome.replaced)
+        return {QStringLiteral("Done · ~") + TimeSaved::format(outcome.secondsSaved) + QStringLiteral(" saved"),
+                kDoneSymbol, false, kShortHud, true};
+    if (outcome.pasteFailed)
+        return problemHud(RunOutcome::pasteFailedText());
+    return {QStringLiteral("Done"), kDoneSymbol, false, kShortHud};
+}
+
 } // namespace
 
 AppModel::AppModel(Parts parts, QObject *parent)
@@ -55,7 +78,7 @@
 {
     setNotice(Notice::error(text));
     if (quiet)
-        m_parts.presenter.showHud({text, kProblemSymbol, false, kProblemHud});
+        m_parts.presenter.showHud(problemHud(text));
 }
 
 QCoro::Task<> AppModel::run(Prompt prompt, bool fromHotkey, std::optional<QString> via)
@@ -126,27 +149,19 @@
         TextBridge::Paste pasted = TextBridge::Paste::NotSent;
         if (!useScratch && m_parts.settings.autoReplace())
             pasted = co_await m_parts.bridge.replaceSelection(paste);
-        const bool replaced = pasted == TextBridge::Paste::Taken;
-        const bool pasteFailed = pasted == TextBridge::Paste::Ignored;
         if (appName) {
             // What the user calls it ("Text Editor"), from its desktop entry; else its window class. The
             // first lookup reads every desktop entry: after the paste, not between the hot key and the model.
             if (const QString name = DesktopEntries::system().applicationName(*appName); !name.isEmpty())
                 appName = name;
         }
-        setOutcome(
-            RunOutcome{prompt.title, result.output, appName, replaced, !useScratch, result.secondsSaved, pasteFailed});
-        if (quiet && replaced) {
-            m_parts.presenter.showHud(
-                {QStringLiteral("Done · ~") + TimeSaved::format(result.secondsSaved) + QStringLiteral(" saved"),
-                 kDoneSymbol, false, kShortHud, true});
-        } else if (quiet) {
-            // Not in place: the result card shows it.
-            if (pasteFailed)
-                m_parts.presenter.showHud({RunOutcome::pasteFailedText(), kProblemSymbol, false, kProblemHud});
-            else
-                m_parts.presenter.showHud({QStringLiteral("Done"), kDoneSymbol, false, kShortHud});
-            m_parts.presenter.showSidebar(kFromRun);
+        RunOutcome outcome{prompt.title, result.output, appName, false, !useScratch, result.secondsSaved};
+        recordPaste(outcome, pasted);
+        setOutcome(outcome);
+        if (quiet) {
+            m_parts.presenter.showHud(finishedHud(outcome));
+            if (!outcome.replaced)
+                m_parts.presenter.showSidebar(kFromRun); // not in place: the result card shows it
         }
         const QString source = via ? *via
             : useScratch           ? QStringLiteral("scratchpad")
@@ -196,8 +211,7 @@
     const TextBridge::Paste pasted = co_await m_parts.bridge.replaceSelection(next.output);
     if (pasted == TextBridge::Paste::NotSent)
         co_return;
-    next.replaced = pasted == TextBridge::Paste::Taken;
-    next.pasteFailed = pasted == TextBridge::Paste::Ignored;
+    recordPaste(next, pasted);
     if (next.replaced)
         next.fromSelection = true;
     setOutcome(next);
@@ -209,8 +223,7 @@
         co_return;
     RunOutcome next = *m_outcome;
     co_await m_parts.bridge.undoLastPaste(); // nothing is sent when the application is gone
-    next.replaced = false;
-    next.pasteFailed = false;
+    recordPaste(next, TextBridge::Paste::NotSent); // as if it had never been pasted
     next.fromSelection = true;
     setOutcome(next);
 }
